Two tests that fork a child process can pass even when the child does nothing useful. In the test where a writer arrives during an open's check, a writer that can never open the file goes unnoticed, and so does one that only gets going after the opens are over. In the test that kills a child in the middle of a whole-file write, a child whose write fails leaves the old contents, and that counts as success. Both tests should fail when their child fails at its job, because otherwise a pass says little about the behaviour they exist to check.

Both tests depend on a second process to create the hard situation, and both throw away what that process can tell them. In `OpenSurvivesAWriterArrivingDuringItsCheck` the child loops over `::open` with `O_WRONLY`, closes the descriptor if it got one, and ignores a failure. The parent kills it at the end and calls `waitpid` with `nullptr`, so the exit status is lost. In the kill test the child does report through `_exit(done ? 0 : 1)`. The polling loop reads that into a `status` local to the loop body and never looks at it, and the `waitpid` after the kill passes `nullptr`.

A concrete input shows the effect on the kill test. Suppose `write_whole_file` fails at once in the child, which then exits with 1. The polling loop reaps it, sets `child` to -1 and breaks. The target still holds `old_text`, so `now == old_text || now == new_text` is true and the round passes. All three rounds would pass this way without a single successful write. Under the new lines the same child gives a `status` for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so the round fails with a message that the write failed, and the contents check fails as well.

The writer test has the same hole. If every `::open` in the child returns -1, the child spins without ever touching a lease, the parent's 2000 opens all succeed, and nothing fails. There is also a scheduling gap: nothing makes the parent wait for the child, so the parent could in principle get through many of its opens before the child runs at all. With the new lines, a child whose first open returns -1 exits with 1, the parent reads end-of-file instead of `y`, and the expectation on the pipe fails.

For the writer I use a pipe, over which the child sends one byte after its first successful open. A sleep in the parent would only make the overlap likely, and it would still not tell me whether the open worked. The byte gives both facts: the file can be opened for writing, and the child is already in its loop when the parent starts. The parent closes its copy of the write end before reading, so a child that dies early produces end-of-file rather than a hang.

A later failure in the child matters too, so any failed open ends it with `_exit(1)`. A blocking open for writing waits for a lease to be released rather than failing, so I do not expect a healthy run to take that exit. At the end the parent still sends `SIGKILL`, but now collects the status and requires that this signal is what ended the child. If the child had already exited, the kill has no effect on it and the status shows a normal exit, which fails the check.

The pipe check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` on purpose. A fatal assertion there would return from the test while the child might still be running, and the kill and `waitpid` at the end would be skipped.

The kill test needs more care, because a child may legitimately end in two ways. It can finish between the moment the temporary file is seen and the moment the signal arrives, so I cannot demand that it was killed merely because `kill` was called. I therefore move `status` out of the loop, let both `waitpid` calls fill it, and decide from the status itself. A child that exited must have exited with 0 and left `new_text`. Any other child must have been ended by `SIGKILL`, which also catches a crash inside the write. A killed child may leave either text, since the signal can land before or after the rename, so the existing check on the contents stays exactly as it is.

What these tests should pin down is that every child either did its job or was stopped by the test itself. The signal-related calls follow the ones already used here, and the status macros come from the same header as `waitpid`. Nothing about the commands under test changes.

@@ -550,17 +550,29 @@
 // lease, which signals this process; that must never end it.
 TEST_F(FsGroup, OpenSurvivesAWriterArrivingDuringItsCheck) {
   std::string path = rp("a.replay");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
-  // The child reopens the file for writing in an endless loop until the parent kills it.
+  // The child reopens the file for writing in an endless loop until the parent kills it. It reports
+  // its first open over the ready pipe, and exits should any open fail.
   if (writer == 0) {
     // Should a lease break end the test's process, the writer goes too.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    while (true) {
+    ::close(ready[0]);
+    for (bool first = true;; first = false) {
       int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
-  }
+      if (fd < 0) ::_exit(1);
+      ::close(fd);
+      if (first) (void)!::write(ready[1], "y", 1);
+    }
+  }
+  ::close(ready[1]);
+  // Wait until the writer is in its loop. A writer that exited gives end-of-file instead. The check
+  // is not fatal, so that the child is always killed and reaped below.
+  char c = 0;
+  EXPECT_TRUE(::read(ready[0], &c, 1) == 1 && c == 'y') << "the writer could not open the file";
+  ::close(ready[0]);
   std::string refused =
       "failed to open file at path: " + path + " with error: The file is open for writing in another process";
   // Each of the 2000 opens either succeeds and is closed, or fails with exactly the writer
@@ -571,7 +583,10 @@
     else EXPECT_EQ(h.error_of(answer), refused);
   }
   ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  // Only the kill above may have ended the writer; an exit of its own means that an open failed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended early";
 }
 
 TEST_F(FsGroup, WriteTextFileReplacesTheFileWhole) {
@@ -685,12 +700,13 @@
     }
     // Kill it once its temporary file is there (or once it has finished).
     bool seen = false;
+    // How the child ended, whichever waitpid below reaps it.
+    int status = 0;
     // Polls until a temporary file appears or the child exits on its own. In the latter case child
     // becomes -1, so no kill follows.
     while (!seen) {
       for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().ends_with(shell::kTempSuffix)) seen = true;
-      int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child) {
         child = -1;
         break;
@@ -698,12 +714,20 @@
     }
     if (child > 0) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      ::waitpid(child, &status, 0);
     }
     std::string now = read(target);
     // Only the whole old text or the whole new text is acceptable; any other size means a partial
     // write reached the target.
     EXPECT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
+    // A child that finished, perhaps just before the kill, must have written the new text. Any other
+    // child must have been ended by the kill, not by a crash of its own.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the write failed";
+      EXPECT_TRUE(now == new_text) << "round " << round << ": a finished write left the old text";
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
+    }
     // Leftovers, such as a killed writer's temporary file, are removed so that the next round's
     // poll does not find a stale one.
     for (const auto& e : fs::directory_iterator(dir))
